The ReadConfiguration tests leave gaps in how line positions and line ends are checked. Line 4 is always empty or a non-digit text in our files, so a reader that takes it for an area line goes unnoticed. The cut of long lines, the Ctrl-Z end and the 150 area limit are tried with CR LF files, although lone CR and lone LF are valid too. Please make table rows written with CR LF also hold for the other two line ends, and cover digits on the fixed lines, overlong lines 2 to 4, further Ctrl-Z positions and more ways to reach a 151st area.

The weakness I start from is line 4. Config always writes an empty string there, and the rows of EveryLineEndEndsALine that spell out their lines put "y" or an empty string in that place. An area line that does not start with a digit is ignored, so a reader that handles only three fixed lines and treats line 4 as the first area line gets the same AreaNumberList from such files as a correct one.

A small file shows it. Take the lines "n", "", "D", "4", "7". The comment above EveryLineEndEndsALine says that lines 1 to 4 count by position, so the expected list is {7}. A reader that is off by one line gives {4, 7}. With an empty line 4, both readers give {7}, and the present rows cannot tell them apart.

So I want a test of its own in which the fixed lines hold digits. It needs line 4 and line 2 separately, then both with no area line after them. A file of "1" to "5" is useful as well, because every position then shows in the result: the name is "1", the directory is "3\\" and the only area is 5. Finally, line 4 can be the last line without a line end, and it still must not become an area.

The second weakness is the line ends. The tests treat CR, LF and CR LF as equal, and EveryLineEndEndsALine checks this on short files. The harder rows, such as the long area lines and the 150 area lines, are built with CR LF. Code that discards the rest of an overlong line is a likely place for a mistake that depends on which line end follows.

For example, the row "text past 255 dropped" has an area line of 7, 254 spaces and an x, followed by the line "8", and it expects {7, 8}. Suppose a reader drops everything behind character 255 up to the next CR. With CR LF that works. With LF alone there is no CR left, so the 8 is swallowed and the list is {7}. Under the present Check only the CR LF bytes are written, so this mistake passes.

I could copy the interesting rows and pass another end to Lines, as EveryLineEndEndsALine does. That would triple the tables, and a later row would easily miss its copies. It is better to let Check derive the variants, so that a row is written once and the expectation stands once. WithEveryLineEnd takes the table and returns the rows to run, which leaves the body of the loop in Check as it is.

The derivation has to leave some rows alone. The "mixed" row contains sequences such as a lone CR directly before a CR LF. Replacing that CR LF with LF would join the two line ends into one CR LF and change the meaning of the file. I therefore remove all CR LF pairs first and look for a remaining CR or LF. If there is one, the row is about that very mixture and runs once, with its bytes untouched.

For the other rows, the first variant replaces CR LF with CR LF, which yields the original bytes. No present check is lost, because the two further variants come on top. A row with no line end at all simply runs three times with the same bytes. That is a little redundant, but harmless, and not worth another condition.

A failure message must say which variant failed. What is a const char* today, so I make it a std::string and append the name of the line end to it. The tables still compile, because a string literal initialises either type, and the expectations in Check can go on streaming c.What.

The cut at 255 characters deserves more rows too. At the moment "long line 1 does not spill" is the row that looks for a leftover among the fixed lines. For line 2, a leftover "9" would become the directory. For line 4 it would become an area. Line 3 is subtler: a leftover would become line 4 and push the real line 4 into the area lines, where an empty text is ignored. I give that row a "4" on line 4, so that a spill shows as {4, 3} instead of {3}.

Ctrl-Z gets three more positions. Inside line 3, the text before it must still become the directory, so "DI" followed by Ctrl-Z gives "DI\\". In place of line 4, it leaves the list empty even though a digit line follows. As the first byte of the file, it gives the same results as the empty file. These follow from the rule that text before the Ctrl-Z counts as a line and nothing behind it does.

The limit is 150 entries, which MaxAreaNumbers in the configuration header states too. The accepting test can get a second row with the same 150 area lines, then Ctrl-Z and "151". It expects the same 150 values, because the data ends before the extra line. This also guards against an implementation that counts lines in the whole file before it looks for the end of the data.

On the refusing side, the present test writes 151 lines of "1", all with CR LF. I build 150 of them and vary the last one: "1" with a line end, "1" without one, and "5x", which is no number but still takes an entry as 0. Each variant runs with all three line ends. ReadConfiguration ends the process here, so Check cannot be used. CheckTooManyAreas does the replacement itself and matches exit code 1 and the same message as before in a child process. That makes nine child processes where there is one now, which should still be cheap.

I have to be careful not to expect behaviour that nothing states. I leave out, for instance, how runs of spaces inside a system name are treated, or what happens to an overlong name with leading spaces. The new expectations rest on rules that the tests already express: fixed positions, equal line ends, the cut at 255, the end at Ctrl-Z and the limit of 150. If one of them fails, I would therefore look for a defect in ReadConfiguration first and not adjust the row.

@@ -16,9 +16,11 @@
 // Each table row gives the full bytes of a configuration file and the three results expected from
 // it. Check writes the bytes as palvorn.cfg, calls ReadConfiguration and compares the globals it
 // sets, so the rows of one test share one directory and one file that is written anew for every
-// row. The two fatal cases bypass Check, because ReadConfiguration ends the process there.
+// row. A row with no line ends but CR LF is run for CR alone and for LF alone as well, and expects
+// the same results each time. The two fatal cases bypass Check, because ReadConfiguration ends the
+// process there.
 struct ConfigCase {
-  const char* What;
+  std::string What;
   std::string Bytes;
   std::string Name;
   std::string Directory;
@@ -39,13 +41,53 @@
   return Lines({name, "", directory, ""}) + Lines(areaLines);
 }
 
+struct LineEnd {
+  const char* What;
+  const char* Bytes;
+};
+
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}, {"LF alone", "\n"}};
+
+// The bytes with the given line end in place of each CR LF.
+std::string ReplaceCrLf(const std::string& bytes, const std::string& end) {
+  std::string result;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      result += end;
+      ++i;
+    } else {
+      result += bytes[i];
+    }
+  }
+  return result;
+}
+
+// The rows to run: one for every line end where a row has no line ends but CR LF. A row with a lone
+// CR or LF is about that very mixture and stays as it is.
+std::vector<ConfigCase> WithEveryLineEnd(const std::vector<ConfigCase>& cases) {
+  std::vector<ConfigCase> result;
+  for (const ConfigCase& c : cases) {
+    if (ReplaceCrLf(c.Bytes, "").find_first_of("\r\n") != std::string::npos) {
+      result.push_back(c);
+      continue;
+    }
+    for (const LineEnd& end : LineEnds) {
+      ConfigCase variant = c;
+      variant.What += std::string(", ") + end.What;
+      variant.Bytes = ReplaceCrLf(c.Bytes, end.Bytes);
+      result.push_back(variant);
+    }
+  }
+  return result;
+}
+
 class ReadConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = EnterTempDir(); }
   void TearDown() override { LeaveTempDir(dir_); }
 
   void Check(const std::vector<ConfigCase>& cases) {
-    for (const ConfigCase& c : cases) {
+    for (const ConfigCase& c : WithEveryLineEnd(cases)) {
       // Values no case expects: a result that ReadConfiguration left alone, or a list it appended
       // to without emptying it first, would fail the comparison.
       SystemName = "stale";
@@ -61,6 +103,18 @@
     }
   }
 
+  // For bytes with too many area lines, written with CR LF and run once for every line end. The call
+  // runs in a child process, whose exit code and standard error output are matched, so the test
+  // program itself goes on.
+  void CheckTooManyAreas(const std::string& what, const std::string& bytes) {
+    for (const LineEnd& end : LineEnds) {
+      WriteFile("palvorn.cfg", ReplaceCrLf(bytes, end.Bytes));
+      EXPECT_EXIT(ReadConfiguration(), ::testing::ExitedWithCode(1),
+                  "Too many file areas in PALVORN\\.CFG!")
+          << what << ", " << end.What;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -109,6 +163,15 @@
          {"no area lines", Config("n", "D", {}), "N", "D\\", {}}});
 }
 
+TEST_F(ReadConfigurationTest, FixedLinesOfDigitsAreNoAreas) {
+  // As area lines these would each add an entry, so a reader that is off by one line shows here.
+  Check({{"digits on line 4", Lines({"n", "", "D", "4", "7"}), "N", "D\\", {7}},
+         {"digits on line 2", Lines({"n", "2", "D", "", "7"}), "N", "D\\", {7}},
+         {"digits on lines 2 and 4, no areas", Lines({"n", "2", "D", "4"}), "N", "D\\", {}},
+         {"digits on every line", Lines({"1", "2", "3", "4", "5"}), "1", "3\\", {5}},
+         {"line 4 without line end", Lines({"n", "", "D"}) + "4", "N", "D\\", {}}});
+}
+
 // Lines 1 to 4 count by position, empty ones included; CR, LF and CR LF
 // all end a line, mixed in one file too.
 TEST_F(ReadConfigurationTest, EveryLineEndEndsALine) {
@@ -127,6 +190,9 @@
          {"Ctrl-Z inside an area line", Config("n", "D", {"5"}) + "1\x1A" + "2\r\n8\r\n", "N", "D\\",
           {5, 1}},
          {"Ctrl-Z in line 1", "ab\x1A" + Lines({"c", "", "DIR", "", "4"}), "Ab", "\\", {}},
+         {"Ctrl-Z in line 3", Lines({"n", ""}) + "DI\x1A" + Lines({"R", "", "4"}), "N", "DI\\", {}},
+         {"Ctrl-Z in line 4", Lines({"n", "", "DIR"}) + "\x1A" + Lines({"", "4"}), "N", "DIR\\", {}},
+         {"Ctrl-Z as first byte", "\x1A" + Config("n", "D", {"5"}), "", "\\", {}},
          {"last line without line end", Config("n", "D", {"5"}) + "9", "N", "D\\", {5, 9}},
          {"last line of spaces and digits", Config("n", "D", {}) + "  42  ", "N", "D\\", {42}},
          {"line 4 missing", Lines({"n", "", "DIR"}), "N", "DIR\\", {}},
@@ -144,7 +210,14 @@
           "D\\", {7, 8}},
          {"digits past 255 dropped", Config("n", "D", {std::string(254, ' ') + "12"}), "N", "D\\", {1}},
          {"long line 1 does not spill", Lines({std::string(256, 'a') + "9", "", "DIR", "", "3"}),
-          "A" + std::string(254, 'a'), "DIR\\", {3}}});
+          "A" + std::string(254, 'a'), "DIR\\", {3}},
+         {"long line 2 does not spill", Lines({"n", std::string(255, 'b') + "9", "DIR", "", "3"}), "N",
+          "DIR\\", {3}},
+         // A spilled rest of line 3 would push the 4 into the area lines.
+         {"long line 3 does not spill", Lines({"n", "", std::string(255, 'D') + "9", "4", "3"}), "N",
+          std::string(255, 'D'), {3}},
+         {"long line 4 does not spill", Lines({"n", "", "DIR", std::string(255, 'd') + "9", "3"}), "N",
+          "DIR\\", {3}}});
 }
 
 TEST_F(ReadConfigurationTest, AcceptsExactly150AreaLines) {
@@ -154,18 +227,19 @@
     bytes += std::to_string(n) + "\r\nGames\r\n\r\n";  // ignored lines do not count
     expected.push_back(n);
   }
-  Check({{"150 area lines", bytes, "N", "D\\", expected}});
+  // An area line behind the end of the data does not count either.
+  Check({{"150 area lines", bytes, "N", "D\\", expected},
+         {"one more behind Ctrl-Z", bytes + "\x1A" + "151\r\n", "N", "D\\", expected}});
 }
 
 TEST_F(ReadConfigurationTest, EndsTheRunOn151AreaLines) {
   std::string bytes = Config("n", "D", {});
   // The same number each time: repeats count towards the limit of 150.
-  for (int n = 1; n <= 151; ++n) bytes += "1\r\n";
-  WriteFile("palvorn.cfg", bytes);
-  // The call runs in a child process, whose exit code and standard error output are matched, so
-  // the test program itself goes on.
-  EXPECT_EXIT(ReadConfiguration(), ::testing::ExitedWithCode(1),
-              "Too many file areas in PALVORN\\.CFG!");
+  for (int n = 1; n <= 150; ++n) bytes += "1\r\n";
+  CheckTooManyAreas("a number", bytes + "1\r\n");
+  CheckTooManyAreas("a number without line end", bytes + "1");
+  // An entry that becomes 0 takes a place like any other.
+  CheckTooManyAreas("not wholly a number", bytes + "5x\r\n");
 }
 
 TEST_F(ReadConfigurationTest, EndsTheRunWhenTheFileIsMissing) {
